Several board plan tests pass without checking what they describe. One says that a plan above 200 stores 200 but looks only at the shown count. Another says that two bookings never mix even with equal numbers, yet uses different numbers. Refused counts are compared with 0, week moves go only forward, and the default plan and period changes are checked on some of their days. A fault in any of these would go unseen. Tighten these tests so that they fail when the described behaviour breaks. Keep the existing checks and leave the program unchanged.

The weakness is in the tests themselves: in several places the comment or the setup promises more than the assertions examine. A test like that stays green when the behaviour it describes breaks, and a reader who trusts the comment believes the case is covered. I want each of these places to assert its claim. I leave the program alone, so every new expectation has to follow from the declared contract in the planner's header or from checks that already stand beside it.

The clearest case is the upper limit. The comment says that a plan filled above 200 shows and stores 200. The lines set MENU_2 to 250 in TEMP_09, open the planner and compare `ilosc[2]` with 200, and then the test ends. Nothing looks at the row after the week is stored. If loading capped the count on screen while storing left 250 in the table, the present lines would still pass. Closing the planner and reading the row must give 200 for MENU_2, which is the other half of the sentence. The 200 typed for MENU_1 should be in that row too, so I check it after the first close as well.

The same test refuses 201 and -1 on a fresh day, where the count is 0, and does not look at the count afterwards. I first enter 5, so that the old value can be told apart from a reset. With the present lines, an `Ustaw_ilosc` that threw after clearing the count would go unnoticed, because the next call sets 200 anyway. With 5 entered beforehand, that defect gives 0 where 5 is expected. The comment also says that both ends are allowed, but only 200 is entered, so I enter 0 as well and check that it is taken.

The split test has a similar blind spot. Its comment says that a refused count must leave the old one in place, and then it compares `ilosc[5]` with 0. Since the old value is 0, the check cannot distinguish keeping the count from zeroing it. I keep that check, add the same one for the refused count on the second day, and then repeat the refusal with 1 already entered. MENU_3B has a total of 2 on the first day, so 1 is accepted, 3 is refused, and the count must still be 1.

That extra 1 cannot stay, because the rows checked further down expect MENU_3B to remain wholly on L after `Zamknij`. I therefore set it back to 0 before the flag change and the close. The alternative is to leave the 1 in place and rewrite the later expectations for both parts, but that would disturb checks that are already right and blur what each of them is for.

The procedure test claims that the kinds R and P keep two bookings apart even with equal numbers, but it stores number 17 for R and 23 for P. With different numbers, a procedure that ignored the kind when reading could still return the right rows. I store a third plan as kind P under 17 as well. Its content must differ too: if both plans held MENU_2 = 3, a mix-up could only show as a wrong row count. So I set MENU_2 to 5 on the 12th before that copy.

This strengthens the existing read-back without touching it. Loading 17 as kind R brings back the plan stored with 3 on the 12th, and reading kind P's rows by mistake would bring 5 instead. For the other direction I load 17 as kind P into the work rows of another workstation name, DRUGI, and expect two rows with 5 on the 12th. A separate name matters here because the test copies back into TESTKOMP after deleting its rows, and POM2 decides whose work rows are used. The later count of TESTKOMP rows probably depends on exactly these copies, so I do not want to add to them.

Week moves are the next gap. The test about storing the week before it moves edits the first week and goes forward, then edits Tuesday and closes. `Planer` also has `Poprzedni_tydzien`, which by its declaration stores the shown week before showing the one before. If it skipped the store, these lines would not notice. I enter 4 for MENU_2 on Monday the 18th, go back, and expect that row to hold 4. The first week must then show the stored 3 on Friday and the half supper on Sunday, with the second charged flag still off. Going forward again has to show the 4, and it also restores the position that the following Tuesday edit relies on.

The button checks end after one step forward on a booking from Sunday the 17th to Tuesday the 19th. Stepping back there should show the Monday 2024-03-11, enable the 17th alone, and turn previous off and next on. I also add a booking from 2024-03-15 to 2024-03-26. After one step it shows the week of the 18th, where seven days are inside the booking and both directions are open. A step further, only the 25th and 26th are enabled and next is off. A middle week is the one state in which both buttons are on, so it catches a condition that treats them as opposites.

For the prepared plan, the growth from two days to five is checked by the row count and by two days, while the list that `Przygotuj_plan` returns is thrown away. Its header says that it returns the days it added, so I expect the 12th, 15th and 16th. The declaration does not promise an order, and the days lie on both sides of the old period, so I sort the list before comparing rather than fix an order nobody stated. The 12th also gets a zero check, since the present lines look only at an added day after the old period.

Shortening the plan to the 14th checks that one row is left, but not which one. If the wrong day survived, the count would still be 1. Reading the row of the 14th and expecting its MENU_2 of 7 settles that, and the returned list must be empty because nothing is added.

The second default plan call, with 2 adults and 1 child, is checked only on the 13th. The 14th should get whole and half portions of breakfast and supper, and the 15th breakfast only. I add both, and then a call with 4 adults and 3 children limited to the 14th through the last parameter. The 14th must take 4 and 3, while the 13th keeps its MENU_2 of 3 and its supper of 2 and 1, and the 15th keeps 2 and 1. Using new numbers is essential, because repeating 2 and 1 would make an ignored limit invisible.

I considered gathering all of this in one new test, but each claim sits next to its own setup, and the stronger check reads best right after the sentence it proves. It also avoids building the same plans twice. The cost is that some existing tests grow a little longer, which I accept.

The expectation I am least able to derive from the tests alone is the stored 200 after reopening without any typed change. It rests on `Zamknij` being declared to store the shown week and on `kMaks` being described as the most a count shows and stores. Both statements agree with the comment in the test, so asserting it is right, and if it ever fails, the failure points to a real departure from the documented limit.

@@ -66,6 +66,16 @@
     // The count of 2 goes to the whole portions and the count of 1 to the half portions in
     // MENU_3B. MENU_2 keeps its 3, while the 4 in MENU_1 is gone.
     EXPECT_EQ(row("2024-03-13"), counts({{"MENU_2", 3}, {"MENU_3", 2}, {"MENU_3B", 1}}));
+    // The day between and the last day take the new counts by the same rule.
+    EXPECT_EQ(row("2024-03-14"), counts({{"MENU_1", 2}, {"MENU_1B", 1}, {"MENU_3", 2}, {"MENU_3B", 1}}));
+    EXPECT_EQ(row("2024-03-15"), counts({{"MENU_1", 2}, {"MENU_1B", 1}}));
+
+    // With days named, the default reaches those alone: the 14th changes, its neighbours do not.
+    const QStringList tylko_dni{"2024-03-14"};
+    Wyzywienie_domyslne(st(), "2024-03-13", "2024-03-15", 4, 3, settings({3}, {1}, {1, 3}), &tylko_dni);
+    EXPECT_EQ(row("2024-03-13"), counts({{"MENU_2", 3}, {"MENU_3", 2}, {"MENU_3B", 1}}));
+    EXPECT_EQ(row("2024-03-14"), counts({{"MENU_1", 4}, {"MENU_1B", 3}, {"MENU_3", 4}, {"MENU_3B", 3}}));
+    EXPECT_EQ(row("2024-03-15"), counts({{"MENU_1", 2}, {"MENU_1B", 1}}));
 }
 
 TEST_F(BoardTest, PreparedPlanCoversThePeriodAndRefusesAReversedOne) {
@@ -73,15 +83,21 @@
     sql("update TEMP_09 set MENU_2 = 7, PL_2 = 0");
     // The period grows from 2 days to 5. Days already planned keep their counts, 7 on the 13th,
     // and added days start at zero.
-    Przygotuj_plan(st(), "2024-03-12", "2024-03-16");
+    QStringList dodane = Przygotuj_plan(st(), "2024-03-12", "2024-03-16");
+    // The result names the added days, which lie on both sides of the old period.
+    dodane.sort();
+    EXPECT_EQ(dodane, QStringList({"2024-03-12", "2024-03-15", "2024-03-16"}));
     EXPECT_EQ(number("select count(*) from TEMP_09 where KOMP = 'TESTKOMP'"), 5);
+    EXPECT_EQ(row("2024-03-12"), counts({}));
     EXPECT_EQ(row("2024-03-13"), counts({{"MENU_2", 7}}));
     EXPECT_EQ(row("2024-03-16"), counts({}));
     // New days take the plan's charged flags.
     EXPECT_EQ(number("select count(*) from TEMP_09 where PL_2 = 0"), 5);
-    // Shortening the period deletes the rows of days that fall outside it.
-    Przygotuj_plan(st(), "2024-03-14", "2024-03-14");
+    // Shortening the period deletes the rows of days that fall outside it and adds none. The row
+    // left is that of the 14th, with its count.
+    EXPECT_TRUE(Przygotuj_plan(st(), "2024-03-14", "2024-03-14").isEmpty());
     EXPECT_EQ(number("select count(*) from TEMP_09 where KOMP = 'TESTKOMP'"), 1);
+    EXPECT_EQ(row("2024-03-14"), counts({{"MENU_2", 7}}));
     try {
         Przygotuj_plan(st(), "2024-03-14", "2024-03-13");
         ADD_FAILURE() << "no refusal";
@@ -135,6 +151,26 @@
     EXPECT_EQ(enabled(p), QStringList({"2024-03-18", "2024-03-19"}));
     EXPECT_TRUE(p.Poprzedni_wlaczony());
     EXPECT_FALSE(p.Nastepny_wlaczony());
+    // Back on the first week: Sunday alone is enabled, previous off, next on.
+    p.Poprzedni_tydzien(st());
+    EXPECT_EQ(p.Tydzien()[0].data, "2024-03-11");
+    EXPECT_EQ(enabled(p), QStringList{"2024-03-17"});
+    EXPECT_FALSE(p.Poprzedni_wlaczony());
+    EXPECT_TRUE(p.Nastepny_wlaczony());
+
+    // A booking that touches three weeks: the middle one is enabled whole, with both buttons on.
+    Planer dlugi;
+    sql("delete from TEMP_09");
+    dlugi.Otworz(st(), 1, "2024-03-15", "2024-03-26");
+    dlugi.Nastepny_tydzien(st());
+    EXPECT_EQ(dlugi.Tydzien()[0].data, "2024-03-18");
+    EXPECT_EQ(enabled(dlugi).size(), 7);
+    EXPECT_TRUE(dlugi.Poprzedni_wlaczony());
+    EXPECT_TRUE(dlugi.Nastepny_wlaczony());
+    dlugi.Nastepny_tydzien(st());
+    EXPECT_EQ(enabled(dlugi), QStringList({"2024-03-25", "2024-03-26"}));
+    EXPECT_TRUE(dlugi.Poprzedni_wlaczony());
+    EXPECT_FALSE(dlugi.Nastepny_wlaczony());
 }
 
 TEST_F(BoardTest, WeekIsStoredBeforeItMovesAndOnClose) {
@@ -151,6 +187,15 @@
     // A charged flag belongs to the whole plan and not to the shown week: all 5 days have it,
     // including the 18th and 19th, which were not on view when it was changed.
     EXPECT_EQ(number("select count(*) from TEMP_09 where PL_2 = 0 and PL_1 = 1"), 5);
+    // Going back stores the shown week too, and the first week reads back what was stored.
+    p.Ustaw_ilosc(0, 2, 4);  // Monday lunch
+    p.Poprzedni_tydzien(st());
+    EXPECT_EQ(row("2024-03-18"), counts({{"MENU_2", 4}}));
+    EXPECT_EQ(p.Tydzien()[4].ilosc, counts({{"MENU_1", 3}}));
+    EXPECT_EQ(p.Tydzien()[6].ilosc, counts({{"MENU_3B", 1}}));
+    EXPECT_FALSE(p.Platne()[1]);
+    p.Nastepny_tydzien(st());
+    EXPECT_EQ(p.Tydzien()[0].ilosc, counts({{"MENU_2", 4}}));
     // The day index counts from the Monday now shown, so 1 is the 19th.
     p.Ustaw_ilosc(1, 9, 2);  // Tuesday provisions half
     p.Zamknij(st());
@@ -227,6 +272,12 @@
     EXPECT_THROW(nowa.Ustaw_ilosc(1, 2, 1), msg::Odmowa);  // nothing of it planned that day
     // A refused count must leave the old one in place.
     EXPECT_EQ(nowa.Tydzien()[0].ilosc[5], 0);
+    EXPECT_EQ(nowa.Tydzien()[1].ilosc[2], 0);
+    // The same with a count other than 0, which a refusal that zeroed it would lose.
+    nowa.Ustaw_ilosc(0, 5, 1);
+    EXPECT_THROW(nowa.Ustaw_ilosc(0, 5, 3), msg::Odmowa);
+    EXPECT_EQ(nowa.Tydzien()[0].ilosc[5], 1);
+    nowa.Ustaw_ilosc(0, 5, 0);  // both half suppers stay on L
     nowa.Ustaw_platne(0, true);  // the boxes are not stored in split mode
     nowa.Zamknij(st());
     EXPECT_EQ(row("2024-03-11", "P"), counts({{"MENU_1", 2}}));
@@ -252,15 +303,24 @@
 TEST_F(BoardTest, CountsOutsideTheRangeAreRefusedInNormalModeToo) {
     Planer p;
     p.Otworz(st(), 1, "2024-03-11", "2024-03-11");
-    // A count may be 0 to 200 with both ends allowed; 200 is accepted below.
+    // A refused count leaves the old one in place; 5 tells that apart from a reset to 0.
+    p.Ustaw_ilosc(0, 0, 5);
     EXPECT_THROW(p.Ustaw_ilosc(0, 0, 201), msg::Odmowa);
+    EXPECT_EQ(p.Tydzien()[0].ilosc[0], 5);
     EXPECT_THROW(p.Ustaw_ilosc(0, 0, -1), msg::Odmowa);
+    EXPECT_EQ(p.Tydzien()[0].ilosc[0], 5);
+    // A count may be 0 to 200 with both ends allowed.
+    p.Ustaw_ilosc(0, 0, 0);
+    EXPECT_EQ(p.Tydzien()[0].ilosc[0], 0);
     p.Ustaw_ilosc(0, 0, 200);
     p.Zamknij(st());
+    EXPECT_EQ(row("2024-03-11"), counts({{"MENU_1", 200}}));
     // A plan filled above 200 shows and stores 200.
     sql("update TEMP_09 set MENU_2 = 250");
     p.Otworz(st(), 1, "2024-03-11", "2024-03-11");
     EXPECT_EQ(p.Tydzien()[0].ilosc[2], 200);
+    p.Zamknij(st());
+    EXPECT_EQ(row("2024-03-11"), counts({{"MENU_1", 200}, {"MENU_2", 200}}));
 }
 
 TEST_F(BoardTest, BoardChargeIsADatabaseSum) {
@@ -307,10 +367,19 @@
     };
     run("KOP_ZAWART_BAZA_WYZ", 17, "R", "TESTKOMP");
     run("KOP_ZAWART_BAZA_WYZ", 23, "P", "TESTKOMP");
-    // Kind R puts the number in ID_REZ and leaves ID_PB at 0; kind P does the reverse. The two
-    // bookings therefore never mix, even with equal numbers.
+    // Number 17 once more, as kind P and with 5 lunches on the 12th where kind R has 3.
+    sql("update TEMP_09 set MENU_2 = 5 where KOMP = 'TESTKOMP' and DATA = '2024-03-12'");
+    run("KOP_ZAWART_BAZA_WYZ", 17, "P", "TESTKOMP");
+    // Kind R puts the number in ID_REZ and leaves ID_PB at 0; kind P does the reverse. Two
+    // bookings of different kinds therefore never mix, even with equal numbers.
     EXPECT_EQ(number("select count(*) from L_WYZYW where MENU = 'R' and ID_REZ = 17 and ID_PB = 0"), 2);
     EXPECT_EQ(number("select count(*) from L_WYZYW where MENU = 'P' and ID_PB = 23 and ID_REZ = 0"), 2);
+    EXPECT_EQ(number("select count(*) from L_WYZYW where MENU = 'P' and ID_PB = 17 and ID_REZ = 0"), 2);
+    // Kind P of number 17 reads back its own two rows, here into another workstation's work rows;
+    // kind R of the same number is read back below and still has its 3.
+    run("KOP_BAZA_ZAWART_WYZ", 17, "P", "DRUGI");
+    EXPECT_EQ(number("select count(*) from TEMP_09 where KOMP = 'DRUGI'"), 2);
+    EXPECT_EQ(number("select MENU_2 from TEMP_09 where KOMP = 'DRUGI' and DATA = '2024-03-12'"), 5);
     // With the work rows gone, whatever is found below must have come from L_WYZYW.
     sql("delete from TEMP_09 where KOMP = 'TESTKOMP'");
     run("KOP_BAZA_ZAWART_WYZ", 17, "R", "TESTKOMP");
